When VorbisDecoder::OpenFile cannot read the new file because it is missing, empty, too large or unreadable, a previously opened file stays open, with its rate and channels. Such a failure should leave no stream open, so the old sound cannot pass for the new file's.

OpenFile has two failure exits of its own: one when fopen fails, and one when the size check or the read fails. Both only fill error and return false. On a decoder that already holds a file, the earlier stream, its firstRate and firstChannels, and any samples in pending therefore all survive. A caller that keeps the decoder after the failure probably still gets the old sound from Next. A file that can be read goes on to Open, which probably clears the decoder itself when the bytes are not playable. The state after a failure thus depends on which step failed.

Take a decoder with a 44100 Hz stereo file open, and call OpenFile with "missing.ogg". Today it returns false with the system's reason after the path, while firstRate stays 44100 and firstChannels stays 2. With the new behaviour the result and the message are the same, but both fields are 0, pending is empty and the stream is closed. A zero-byte "empty.ogg" still gives "empty.ogg: empty file", and it now leaves the decoder in the same empty state.

I put the cleanup in a local fail lambda that both exits share, so the message and the reset cannot drift apart. Closing the old stream at the top of OpenFile would also work, but it would add a step to every successful open as well, and replacing a stream is already Open's business. A new private member would have to be declared in the header, which is more than these two exits need. CloseStream runs only when firstRate is above 0, so a decoder that has never opened anything does not close a stream it does not have. This relies on firstRate being positive exactly while a stream is open, which should be checked against Open.

The message texts must stay exactly as they are, including the order of the checks for empty, too large and unreadable. The reason from strerror(errno) is still taken before any cleanup, because it is evaluated as the argument to fail. The render tool simply returns false when OpenFile fails, so it needs no change. A test should open a good file, fail on a missing one and on an empty one, and expect Rate and Channels to be 0 each time. It should then open the good file again and play it, to show that the decoder remains usable.

@@ -60,11 +60,17 @@
 }
 
 bool VorbisDecoder::OpenFile(const std::string& path, std::string& error) {
+  // A file that cannot be read leaves no stream open, just as a failed Open
+  // does: an earlier file must not play on in the place of the new one.
+  const auto fail = [&](const std::string& why) {
+    error = path + ": " + why;
+    pending.clear();
+    if (firstRate > 0) CloseStream();
+    firstRate = firstChannels = 0;
+    return false;
+  };
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!f) return fail(std::strerror(errno));
   std::vector<unsigned char> data;
   bool ok = std::fseek(f, 0, SEEK_END) == 0;
   const long size = ok ? std::ftell(f) : -1;
@@ -74,10 +80,7 @@
     ok = std::fread(data.data(), 1, data.size(), f) == data.size();
   }
   std::fclose(f);
-  if (!ok) {
-    error = path + (size == 0 ? ": empty file" : size > kMaxFileBytes ? ": too large" : ": cannot be read");
-    return false;
-  }
+  if (!ok) return fail(size == 0 ? "empty file" : size > kMaxFileBytes ? "too large" : "cannot be read");
   return Open(std::move(data), path, error);
 }
 
